The dialect benchmark times only one statement, a scan that returns all 100,000 rows, and prints one ratio from it. Whatever the driver spends on starting a statement is spread over those rows and vanishes from the figure. Most statements in an application return very little, so a slower start would go unnoticed. Please also measure a statement that fetches a single row by its key, through raw sqlite3 and through the driver, with its row count checked and its own ratio printed after the table. The existing benchmark names and the existing ratio line should stay as they are.

The file compares two routes to the same data: `Raw` prepares and steps a statement through the sqlite3 C API, and `Driver` hands the Oracle text to the driver. Both use the same query, a filter on `T.VALOR` with a bound of 0.0 that lets every row through, and both insist on `kRows` rows. At the end `main` divides the two CPU times and prints a single ratio.

That ratio is almost entirely a cost per row. Each timed pass includes one preparation on the raw side and one `execute` on the driver side, but each also fetches 100,000 rows. Anything that happens once per statement, such as finding the rewritten text, preparing it, binding values by name and building a cursor, is divided among those rows before it reaches the printed figure.

A small example with assumed figures shows how strong the effect is. Say raw sqlite3 needs 50 ms for the scan, and the driver adds 50 microseconds to each statement and nothing per row. The ratio is then 50.05 / 50, which prints as 1.00. If that fixed cost grows tenfold to 500 microseconds, the ratio is 50.5 / 50 and prints as 1.01, which nobody would distinguish from noise on a shared machine.

Take the same assumed fixed costs with a statement that returns one row, for which raw sqlite3 needs 10 microseconds. The ratio is 6.00 in the first case and 51.00 in the second. A regression that the scan hides is therefore obvious in a lookup. That is the reason for a second statement, rather than more repetitions or more printed digits for the existing one.

I choose a lookup on `T.CHAVE` because the setup declares it as the integer primary key and fills it with 1 to `kRows`. Every key in that range exists and matches exactly one row, so the expected count is 1 without any new data. The select list stays the same as in the scan. The row itself therefore costs the same to read in both statements, and only the balance between starting and fetching changes.

Looking up one fixed key in every pass would keep hitting the same page, which flatters both routes. I therefore step through the keys with a stride of 7919 that wraps at `kRows`. Starting from 1, the first keys are 7920 and 15839, and key 92082 leads back to 1. Since 7919 is a prime other than 2 and 5, it shares no factor with 100,000, so the sequence visits every key before it repeats. Both routes start from the same key and follow the same order.

The two raw benchmarks differ only in their SQL text, their bound value and their expected count, and the same holds for the two driver ones. Copying the loops would leave four bodies that have to stay in step, and a comparison is worth little once one copy reads a column differently. I turn each present loop into a template, `timeRaw` and `timeDriver`, that takes those three things. `Raw`, `RawLookup`, `Driver` and `DriverLookup` then become short functions around them.

The value arrives as a callable because it must change with each pass and because its type matters. The scan binds a double and the lookup binds an integer, and I want the lookup to send an integer on both routes. The raw callable calls `sqlite3_bind_int64`, and the driver callable assigns an `int` to the parameter, which `db::Value` stores as an integer.

This moves one small thing into the timed part. Today the driver's parameter map is built once before the loop, whereas now the value is assigned in each pass. For the scan that is one map assignment against 100,000 fetched rows, so its ratio should not move noticeably. For the lookup it belongs in the measurement, because a caller has to supply its value, and the raw route pays for its bind inside the pass as well.

The driver's connection keeps a cache of rewritten statement texts, and the lookup sends the same text every time. What `DriverLookup` measures is therefore probably the steady state, with the translation done once and reused afterwards. That is the case an application meets when it repeats a statement with new values. It does not isolate the cost of a first translation, and I prefer not to claim that in the comments.

The lookup may show one more thing. If the rewritten condition ever kept the engine from searching by key, `DriverLookup` would scan the table for a single row and its ratio would explode. The present query cannot reveal that, since it reads the whole table anyway.

The names `Raw` and `Driver` stay, because they are what a benchmark filter on the command line refers to. I also considered registering one function with captured arguments, but that would give the existing benchmarks names with a suffix. One consequence remains: an unanchored filter such as `Raw` now selects `RawLookup` too, and a full run takes longer because four benchmarks run instead of two. The lookups report in microseconds, since in milliseconds their table entries would be mostly leading zeros.

Printing moves into the reporter as `printRatio`, which takes the two benchmark names and a description. The stored times are in each benchmark's own unit, so a ratio only makes sense if both members of a pair share one, and a comment says so. The check for a missing side now applies to each pair separately. With a filter that selects only the lookups, the lookup ratio is printed and the scan ratio is skipped. For the scan, the text is still "adapter+driver / raw sqlite3 over 100000 rows (CPU time)" followed by the ratio with two decimals.

The check that matters is the row count in each pass: 100,000 for the scan and 1 for the lookup, with "wrong row count" reported otherwise. It also covers the stride, because a key of 0 or above `kRows` would find no row. Beyond that, it is worth running the program once in full to see both ratio lines, and once with a filter that leaves out one side of a pair to confirm that only that pair's line is missing.

@@ -1,6 +1,7 @@
 // The Oracle-dialect adapter and the driver against raw sqlite3: the same
-// statement prepared and fetched over 100,000 rows. Prints each timing and
-// the ratio driver / raw.
+// statement prepared and fetched, once over 100,000 rows and once for a single
+// row found by its key. Prints each timing and, for each of the two
+// statements, the ratio driver / raw.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Times one filtered, ordered SELECT twice over the same temporary database: Raw drives the
-// sqlite3 C API by hand, and Driver hands the Oracle text to the driver. The database is built on
-// the first call of data(), which main makes before any benchmark starts, and its directory is
-// deleted at exit. Both loops count their rows and report an error when the count is not kRows.
+// Times two SELECTs over the same temporary database, each by two routes: Raw and RawLookup drive
+// the sqlite3 C API by hand, and Driver and DriverLookup hand the Oracle text to the driver. Raw
+// and Driver read the whole table, so the cost per row decides their ratio; the Lookup pair finds
+// one row by its key, so the cost of starting a statement does. The database is built on the first
+// call of data(), which main makes before any benchmark starts, and its directory is deleted at
+// exit. Every loop counts its rows and reports an error when the count is not the expected one.
 // RatioReporter still prints the usual table but keeps the CPU times by function name, and main
-// divides them at the end.
+// has it print the ratios at the end.
 constexpr int kRows = 100000;
 
 struct Data {
@@ -62,8 +65,22 @@
     "SELECT T.CHAVE, T.CLIENTE, T.VALOR, T.EMISSAO FROM TALMO_FIN.TITULO T WHERE T.VALOR >= :MINIMO ORDER BY T.CHAVE";
 const char* kSqlite =
     "SELECT T.CHAVE, T.CLIENTE, T.VALOR, T.EMISSAO FROM TALMO_FIN.TITULO T WHERE T.VALOR >= ?1 ORDER BY T.CHAVE";
+const char* kOracleLookup =
+    "SELECT T.CHAVE, T.CLIENTE, T.VALOR, T.EMISSAO FROM TALMO_FIN.TITULO T WHERE T.CHAVE = :CHAVE";
+const char* kSqliteLookup =
+    "SELECT T.CHAVE, T.CLIENTE, T.VALOR, T.EMISSAO FROM TALMO_FIN.TITULO T WHERE T.CHAVE = ?1";
 
-void Raw(benchmark::State& state) {
+// The key to look up after `key`. The step shares no factor with kRows, so the keys 1..kRows all
+// come up, in a scattered order, before one repeats.
+int nextKey(int key) {
+    constexpr int kStep = 7919;
+    return (key - 1 + kStep) % kRows + 1;
+}
+
+// Times `sql` through the C API. bind(statement) sets its one parameter in each pass, and each
+// pass must return `rows` rows.
+template <typename Bind>
+void timeRaw(benchmark::State& state, const char* sql, int rows, Bind bind) {
     sqlite3* h = nullptr;
     // NOMUTEX drops the connection's own locking, which suits a connection used by this one
     // thread.
@@ -73,8 +90,8 @@
     for (auto _ : state) {
         // Prepare, bind and finalize belong to the timed pass; opening and attaching do not.
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, kSqlite, -1, &s, nullptr);
-        sqlite3_bind_double(s, 1, 0.0);
+        sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+        bind(s);
         long long n = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             const long long chave = sqlite3_column_int64(s, 0);
@@ -88,29 +105,58 @@
             ++n;
         }
         sqlite3_finalize(s);
-        if (n != kRows) state.SkipWithError("wrong row count");
+        if (n != rows) state.SkipWithError("wrong row count");
     }
     sqlite3_close(h);
 }
 
-void Driver(benchmark::State& state) {
+void Raw(benchmark::State& state) {
+    timeRaw(state, kSqlite, kRows, [](sqlite3_stmt* s) { sqlite3_bind_double(s, 1, 0.0); });
+}
+
+void RawLookup(benchmark::State& state) {
+    int key = 1;
+    timeRaw(state, kSqliteLookup, 1, [&key](sqlite3_stmt* s) {
+        key = nextKey(key);
+        sqlite3_bind_int64(s, 1, key);
+    });
+}
+
+// The same for the driver: setParam(params) gives the parameter its value in each pass.
+template <typename SetParam>
+void timeDriver(benchmark::State& state, const char* sql, int rows, SetParam setParam) {
     auto conn = db::createDriver("ORACLE")->connect({{"SERVER NAME", data().path}, {"USER NAME", "bench"}});
-    const db::ParamValues params{{"MINIMO", 0.0}};
+    db::ParamValues params;
     std::vector<db::Value> row;
     for (auto _ : state) {
-        // The SQL text is handed over in each pass, as Raw prepares in each pass, and the cursor
-        // is released before the next one.
-        auto cur = conn->execute(kOracle, params);
+        // The SQL text is handed over in each pass, as timeRaw prepares in each pass, and the
+        // cursor is released before the next one.
+        setParam(params);
+        auto cur = conn->execute(sql, params);
         long long n = 0;
         while (cur->next(row)) {
             benchmark::DoNotOptimize(row.data());
             ++n;
         }
-        if (n != kRows) state.SkipWithError("wrong row count");
+        if (n != rows) state.SkipWithError("wrong row count");
     }
 }
 
-// The machine is shared: medians of several runs, CPU time for the ratio.
+void Driver(benchmark::State& state) {
+    timeDriver(state, kOracle, kRows, [](db::ParamValues& params) { params["MINIMO"] = 0.0; });
+}
+
+void DriverLookup(benchmark::State& state) {
+    int key = 1;
+    timeDriver(state, kOracleLookup, 1, [&key](db::ParamValues& params) {
+        key = nextKey(key);
+        params["CHAVE"] = key;
+    });
+}
+
+// The machine is shared: medians of several runs, CPU time for the ratios.
+BENCHMARK(RawLookup)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DriverLookup)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Raw)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Driver)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -126,6 +172,16 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints driver / raw for one pair of benchmarks. Each time is kept in its benchmark's own
+    // unit, so the two of a pair must share one.
+    void printRatio(const char* raw, const char* driver, const std::string& what) const {
+        const auto r = times.find(raw);
+        const auto d = times.find(driver);
+        // A benchmark filter on the command line can leave one side out, and then there is no
+        // ratio to print.
+        if (r == times.end() || d == times.end()) return;
+        std::printf("adapter+driver / raw sqlite3 %s (CPU time): %.2f\n", what.c_str(), d->second / r->second);
+    }
     std::map<std::string, double> times;
 };
 
@@ -136,11 +192,8 @@
     data();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark filter on the command line can leave one side out, and then there is no ratio to
-    // print.
-    if (reporter.times.count("Raw") && reporter.times.count("Driver"))
-        std::printf("adapter+driver / raw sqlite3 over %d rows (CPU time): %.2f\n", kRows,
-                    reporter.times["Driver"] / reporter.times["Raw"]);
+    reporter.printRatio("Raw", "Driver", "over " + std::to_string(kRows) + " rows");
+    reporter.printRatio("RawLookup", "DriverLookup", "for one row by key");
     benchmark::Shutdown();
     return 0;
 }
